The conformance test compares each capture's output with its reference only when input and output are separate buffers. The process() contract also allows one buffer for both, and a model that overwrites samples it still has to read would pass unnoticed. Every capture should also have to meet its reference, within the same error limit, when rendered in place, and a failure should say which way of rendering broke.

The loop renders each capture once through namtest::renderLikeReference, takes the error-to-signal ratio against the reference, and expects it below -80 dB. That helper passes the input as a const vector and returns a new one, so process() always gets two different buffers there. The declaration of DSP::process says that input and output may be one buffer, and this audio comparison does not exercise that promise.

The fault I want to catch is a model that writes output[0] and then reads input[0] again, for example to add a dry path. Suppose it writes twice the input and then adds the input. For a sample of 0.5, separate buffers give 1.0 + 0.5 = 1.5. With one buffer, the second read finds 1.0 and the result is 2.0. If the reference is the correct 1.5, the present check passes. An in-place render of a signal made of such samples has an error of one third of the reference, about -9.5 dB, so the same -80 dB limit rejects it.

I compare the in-place output with the reference recording rather than demand bit equality with the first render. The recording is already what the test trusts, and the contract promises that sharing a buffer is allowed, not that every last bit agrees. The setup has to match the one the references were made with: prewarm-on-reset off, ResetAndPrewarm at 48000 Hz with a maximum block of 64, then blocks of 64. The shared render function allocates its own output, so I need a small local loop that hands process() the same pointer for both arguments. Taking the signal by value gives that loop a buffer it may overwrite, and the input stays intact for the captures that follow.

The in-place pass gets a freshly loaded model. Reusing the first one should work, since Reset() is documented to clear the history, but a failure could then come from leftover state as well as from buffer sharing. The cost is a second load and a second render per capture, which I accept in a conformance test. The last block may be shorter: 150 samples run as 64, 64 and 22, so the loop must limit the frame count to what remains.

Both expectations sit under the same trace, which names only the capture, so the new one carries a message saying that the render was in place. The printed figure still belongs to the separate-buffer render, and that check keeps its limit. The comment at the top of the file describes the audio evidence, so it should mention both ways of rendering. What the test should pin down is that each capture in the table stays below -80 dB in both.

@@ -1,6 +1,7 @@
 /*
  * Loads the captures listed in kCaptures and holds each to two kinds of evidence: the audio it
- * renders from input.wav against its own reference recording, and the metadata it reports against
+ * renders from input.wav, into a separate buffer and in place, against its own reference
+ * recording, and the metadata it reports against
  * its table row. The table drives both loops, so a new row also needs a WAV of the same base name
  * in the reference directory. The last test covers the error path of a capture that states no
  * loudness.
@@ -40,6 +41,23 @@
     { "slimmable_container.nam", 48000.0, false, 0.0,      false, 0.0,   true },
 };
 
+/** Renders with the references' setting, as namtest::renderLikeReference does, but hands process()
+    one buffer as both input and output. The signal is taken by value, since it is overwritten. */
+std::vector<float> renderInPlace (nam::DSP& model, std::vector<float> signal)
+{
+    constexpr int block = 64;
+    model.SetPrewarmOnReset (false);
+    model.ResetAndPrewarm (48000.0, block);
+
+    for (size_t pos = 0; pos < signal.size(); pos += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, signal.size() - pos);
+        float* channel = signal.data() + pos;
+        model.process (&channel, &channel, n);
+    }
+    return signal;
+}
+
 TEST (NamConformance, EveryCaptureReproducesItsReferenceOutput)
 {
     const auto input = namtest::readWav (namtest::namDataDir() / "input.wav");
@@ -63,6 +81,13 @@
         const double esr = namtest::esrDb (out, reference);
         std::printf ("  %-26s error-to-signal %.1f dB\n", c.file, esr);
         EXPECT_LT (esr, -80.0);
+
+        // process() allows input and output to be one buffer. A fresh model keeps this pass
+        // independent of the one above.
+        auto inPlaceModel = nam::get_dsp (namtest::modelPath (c.file), nam::DspLoadOptions { false });
+        ASSERT_NE (inPlaceModel, nullptr);
+        const auto inPlaceOut = renderInPlace (*inPlaceModel, input);
+        EXPECT_LT (namtest::esrDb (inPlaceOut, reference), -80.0) << "rendered in place";
     }
 }
 
